When several threads share the PulseAudio connection and one of them drops it, the others are handled badly. A thread still waiting on the dropped context can sleep on until its own timeout. It can also mistake a replacement context for the one it began with. If the server refused the connection, a second thread waiting for it may report "timed out" as unreachable, which hides the refusal. A waiting thread should learn promptly that its context is gone, never confuse it with a later one, and report the actual error of the connection it waited for.

The class lets several threads wait on one context, and every wait releases the main loop lock. The comment at the top of the file states the resulting rule: another thread may replace `context_` during a wait, so code that has waited compares it with the pointer it began with. That rule is right in intent, but three things around `dropContext()` and `readyContext()` undermine it. They share one cause, which is that a waiter has no hold on the context it waits for and gets no notice when that context is dropped.

The first is the missing notice. `dropContext()` clears the state callback before it disconnects, so the last state change wakes nobody, and then it sets `context_` to null. The comment there says that null tells a waiting thread the context is gone, but a thread asleep in the main loop does not look at `context_` until something signals it. Take a timeout of 2000 ms, with thread A starting to connect at 0 ms and thread B joining at 1500 ms. A's timer wakes both at 2000 ms. If B gets the lock first, it finds nothing changed and goes back to sleep. A then drops the context silently, and B sleeps until about 3500 ms unless some unrelated signal arrives.

The second is the pointer comparison itself. `dropContext()` releases the reference that the connection owns, and `readyContext()` keeps only a raw pointer in `connecting`. Once the old context is freed, the allocator may hand the same address to the next `pa_context_new()`. A thread that wakes after that sees equal pointers and believes it still has its old context. In `readyContext()` this is more than a delay: if that wait runs out, the thread goes on to the final `dropContext()` and tears down a connection that another thread has only just started.

The third is the reported reason. When `context_ != connecting`, the present code always sets `Failure::unreachable` and the message "timed out". Suppose the server answers a connection attempt with `PA_ERR_ACCESS` while A and B both wait. A reads the error, stores `Failure::refused` and drops the context. B then finds `context_` null, and overwrites `failure_` with `unreachable` and the message with "timed out", although no time limit was involved. Since the failure kinds exist to separate a refusal from an absent server, B's caller is told the wrong thing.

A reference held by the waiter solves the second and third problems together. While it is held, the old context cannot be freed, so no new context can have its address and the comparison becomes reliable. Its state and error code also stay readable after another thread has dropped it. A generation counter would settle identity as well, but it needs a new member in the class declaration and would not preserve the error. I therefore put a small scoped holder, `ContextHold`, into the anonymous namespace. It releases the reference on each return path, and that happens under the lock because both functions that use it are called with the lock held.

Both places need the holder. `waitLocked()` needs it because capture code and the input backend reach it with their own conditions, directly or through `awaitOperation()`. `readyContext()` needs its own because it compares pointers again and reads the error after `waitLocked()` has returned and released its reference.

To report the right reason, `readyContext()` asks the context it waited for, not `context_`. Disconnecting a live context moves it to `PA_CONTEXT_TERMINATED`, whereas a context that has already failed stays in `PA_CONTEXT_FAILED`. So `PA_CONTEXT_FAILED` means there is an error to pass on, and any other state means that somebody's time ran out. In the refusal example B now stores `Failure::refused` with the text for `PA_ERR_ACCESS`, the same as A. When A gives up on a hanging connection, B still reports "timed out" as unreachable. The mapping from error code to `Failure` moves into `failureOf()`, so that `requestFailure()` and `readyContext()` share it, and a null context still gives `unreachable`.

The final drop in `readyContext()` becomes conditional on `context_ == connecting`. Without that check, merging the two failure branches would let a late waiter discard a replacement. I don't make that waiter retry on the replacement: it returns null for a replaced context today, and a retry would need a decision about how much of its time limit remains.

For the notice, `dropContext()` signals the main loop right after clearing `context_`. I call `pa_threaded_mainloop_signal()` directly, since `wake()` is documented as being for the event thread. Waiters already have to recheck their own condition after a signal meant for someone else, so an extra one is harmless. The destructor also goes through `dropContext()`, after the loop has stopped, and there the signal simply finds nobody waiting. In the first example B can now return shortly after 2000 ms, whichever thread takes the lock first.

A test should pin down two cases with two threads on one connection. With a server that accepts the socket but never answers, the later thread should return soon after the first one gives up, with "timed out". With a server that denies access, both threads should see `refused` and the same message. Address reuse depends on the allocator, so I would not try to force it in a test; the held reference rules it out by construction.

@@ -3,7 +3,8 @@
  * with a time limit. A caller takes the Lock, gets a context from readyContext(), starts an
  * operation and waits for it in awaitOperation(). While it waits the lock is free, so the event
  * thread can run the callbacks, which call wake(). For the same reason another thread may replace
- * context_ during a wait, so code that has waited compares it with the pointer it began with.
+ * context_ during a wait, so code that has waited compares it with the pointer it began with. It
+ * holds a reference for as long, or the next context could turn up at the same address.
  */
 #include "platform/linux/pulse_audio_connection.h"
 
@@ -25,6 +26,26 @@
     PulseAudioConnection* connection = nullptr;
     bool expired = false;
 };
+
+// Keeps a context allocated across a wait, even if another thread drops it meanwhile: its address
+// is not reused and its error code stays readable. Created and destroyed with the lock held.
+class ContextHold {
+public:
+    explicit ContextHold(pa_context* context) : context_(pa_context_ref(context)) {}
+    ~ContextHold() { pa_context_unref(context_); }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+
+private:
+    pa_context* context_;
+};
+
+// Only a denied access counts as refused; any other error, or no context, is unreachable.
+PulseAudioConnection::Failure failureOf(pa_context* context) {
+    return context != nullptr && pa_context_errno(context) == PA_ERR_ACCESS
+               ? PulseAudioConnection::Failure::refused
+               : PulseAudioConnection::Failure::unreachable;
+}
 
 void onContextState(pa_context*, void* userdata) {
     static_cast<PulseAudioConnection*>(userdata)->wake();
@@ -85,8 +106,10 @@
             return nullptr;
         }
     }
-    // Remembered to tell after the wait whether context_ is still the one this call waited for.
+    // Remembered to tell after the wait whether context_ is still the one this call waited for,
+    // and held to read from it why it failed.
     pa_context* const connecting = context_;
+    const ContextHold hold(connecting);
     const bool ready =
         waitLocked([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
     if (ready) {
@@ -94,22 +117,20 @@
         failureMessage_.clear();
         return context_;
     }
-    if (context_ != connecting) {
-        // Another thread gave up on this connection while this one waited for it.
-        failure_ = Failure::unreachable;
-        failureMessage_ = QStringLiteral("timed out");
-        return nullptr;
-    }
-    if (contextIsBroken()) {
-        // The error code belongs to the context, so it is read before dropContext() releases it.
-        failure_ = requestFailure();
-        failureMessage_ = QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
+    // Another thread may have dropped this connection already. That leaves a failed context FAILED
+    // and makes a live one TERMINATED, so one that was given up on counts as timed out.
+    if (pa_context_get_state(connecting) == PA_CONTEXT_FAILED) {
+        failure_ = failureOf(connecting);
+        failureMessage_ = QString::fromUtf8(pa_strerror(pa_context_errno(connecting)));
     } else {
         failure_ = Failure::unreachable;
         failureMessage_ = QStringLiteral("timed out");
     }
-    // A connection that failed or hangs is not waited for again: the next use starts anew.
-    dropContext();
+    // A connection that failed or hangs is not waited for again: the next use starts anew. One
+    // that another thread has put in its place meanwhile is left alone.
+    if (context_ == connecting) {
+        dropContext();
+    }
     return nullptr;
 }
 
@@ -140,19 +161,18 @@
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
-    // Null also tells a thread still waiting on the old context that it is gone.
+    // Null also tells a thread still waiting on the old context that it is gone. The callback that
+    // would have woken that thread is unset by now, so the signal is given here.
     context_ = nullptr;
+    pa_threaded_mainloop_signal(loop_, 0);
 }
 
 bool PulseAudioConnection::contextIsBroken() const {
     return context_ == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
 }
 
-// Only a denied access counts as refused; any other error, or no context, is unreachable.
 PulseAudioConnection::Failure PulseAudioConnection::requestFailure() const {
-    return context_ != nullptr && pa_context_errno(context_) == PA_ERR_ACCESS
-               ? Failure::refused
-               : Failure::unreachable;
+    return failureOf(context_);
 }
 
 bool PulseAudioConnection::waitLocked(const std::function<bool()>& done) {
@@ -166,6 +186,9 @@
     if (done()) {
         return true;
     }
+    // Without it a context made during the wait could get the address of the one dropped, and the
+    // comparisons below would take it for the same.
+    const ContextHold hold(context);
     // Lives on this stack frame, so the time event that points to it is freed before returning.
     WaitTimer timer{this};
     // PulseAudio counts in microseconds: 2000 ms become 2000000.
